An error with several lines that the console writes through ConsoleLog::line carries the error word on its first line only, while errors from the host's log carry it on each line. Give both the same treatment, so that filtering standard error by level loses nothing.

ConsoleLog::entry splits an error that contains a newline and hands each non-empty part to MainUI::writeToStderr, under a comment that says each line of an error says that it is one. ConsoleLog::line makes the same quiet check and the same progress.clearLine call, but then passes the whole text on at once. writeToStderr puts the level word in front of the block it is given, so later lines of such an error come out bare. The case is a likely one: entry keeps firstErrorText unsplit, run_command.cpp fetches it through firstError, and it probably ends up in a closing line.

Take line(MainUI::levelError, "Load failed\nNo such table"). At present it gives "error: Load failed" followed by a bare "No such table". With the split in line, the second line reads "error: No such table". The same text arriving through entry already gives both prefixes and continues to do so.

I could copy the loop into line, but line and the closing part of entry, which does the writing, would then differ only in the call to withInputLine, and they could drift apart again. Instead, line takes over the splitting and entry ends by calling it, with the warning text already passed through withInputLine. The quiet check gives the same answer for entries as before, because line tests the same level. One detail of order moves: the row lookup for a warning now happens before the progress line is cleared, which has no bearing on the text written.

Blank lines inside an error are skipped, so a closing error that ends in a newline no longer carries that newline along, and one made only of newlines writes nothing. Warnings and info texts with several lines are still written as one block. A split error takes several writes, so an entry from another thread could fall between them when line is called directly; that is tolerable, since each line names its level. A test should pin down a two-line error through line, with and without quiet, and the same error through the installed sink.

@@ -43,15 +43,8 @@
         std::lock_guard<std::mutex> lock(mutex);
         if (firstErrorText.isEmpty()) firstErrorText = text;
     }
-    if (quiet && level == MainUI::levelInfo) return;
-    progress.clearLine();
-    if (level == MainUI::levelError && text.contains(QLatin1Char('\n'))) {
-        // Each line of an error says that it is one.
-        for (const QString& part : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            MainUI::writeToStderr(level, part);
-        return;
-    }
-    MainUI::writeToStderr(level, level == MainUI::levelWarning ? withInputLine(text) : text);
+    // From here on an entry is written as the console's own lines are.
+    line(level, level == MainUI::levelWarning ? withInputLine(text) : text);
 }
 
 // The writer counts the rows it was given; the user looks for a line of
@@ -83,6 +76,13 @@
 void ConsoleLog::line(int level, const QString& text) {
     if (quiet && level == MainUI::levelInfo) return;
     progress.clearLine();
+    if (level == MainUI::levelError && text.contains(QLatin1Char('\n'))) {
+        // Each line of an error says that it is one, whether it comes from
+        // the host's log or from the console itself.
+        for (const QString& part : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            MainUI::writeToStderr(level, part);
+        return;
+    }
     MainUI::writeToStderr(level, text);
 }
 
